Lengths in markup tags can only be given in absolute pixels: the font size, the outline size, the br pad and the tab position. A text written for one font size therefore looks wrong when the text graphic uses another, and a value such as size="150%" is silently read as 150 pixels. Please let these four attributes accept a percentage of the font size in force at the tag, including decimal ones such as "12.5%", and keep fractions of a pixel where the result can hold them. Values without a percent sign must give what they give today.

All four length attributes go through TTag::Number. It takes the attribute's value, hands it to strtol in base 10 and holds the outcome within int. PushFont uses it for size, Outline for size, the br rule for pad and the tab rule for pos. The number is always a count of pixels, so a markup text cannot express a length in proportion to the font around it.

That matters because the base font size is not the markup's own choice. The text graphic passes a size to Reset at the start of a layout, so the same text can be laid out at 12 or at 20 pixels. A heading with size='30' is one and a half times the body in the second case and two and a half times in the first. Outline widths, line padding and tab stops drift in the same way.

What happens to a percentage today makes this worse. strtol stops at the first character that is not a digit, so the "%" is dropped without a trace. With a current font size of 20, size='150%' sets the size to 150 pixels. An author who tries the obvious notation gets a huge glyph instead of an ignored attribute.

The natural reference is the current font entry, state.GetFont().size. For a font tag this is the enclosing font, because PushFont reads its attributes while fontDepth still points at the entry it copies from. Nested percentages therefore compound: 150% inside 150% of 20 gives 45. For outline, br and tab the reference is the font in force at the tag, and a later font tag does not rescale a length that is already stored.

I considered treating a leading "+" or "-" as relative to the current size. strtol already accepts both signs, however, so size='+4' means 4 today and pad='-4' means a negative pad. Giving those a new meaning would change texts that are valid now. A trailing "%" changes only values whose percent sign is currently thrown away.

Number becomes Pixels and returns a double, since a percentage rarely falls on a whole pixel. It first asks a new function, ReadPercentage, whether the value is a percentage. If it is not, the old strtol reading and the old clamp follow unchanged. Every int is exact in a double, so plain values lose nothing on the way, and size='' still gives 0.

ReadPercentage reads decimals as well. Without that, "12.5%" would fall through to strtol and come out as 12 pixels, which is exactly the silent misreading I want to remove. I avoid strtod because it takes its decimal separator from the locale, so the same text could read differently from one device to another. A loop over the digits with a divisor is short and has no such dependency.

The function is deliberately as lenient as strtol around the number. It skips leading white space and accepts one sign, and it ignores whatever follows the "%". It does require at least one digit and a "%" directly after the number. "50 %" with a space in quotes is thus still 50 pixels, as now, and a lone "%" still gives 0 through strtol.

The targets differ in precision, so rounding belongs to each of them. The font size and the br pad are ints, and a small WholePixels rounds for both, with halves going away from zero. outlineSize is a float and keeps the fraction. At a font size of 12, `<outline size='5%'>` currently sets an outline of 5 pixels, and with the new reading it sets 0.6. Rounding that to 1 would defeat the purpose for thin outlines.

The tab position is stored in quarter pixels, so it should be multiplied by 4 before it is rounded. Take `<tab pos='50%'>` at a font size of 15. The present lines read 50 and report 200. The new ones compute 7.5 pixels and report 30, whereas rounding to 8 pixels first would give 32.

Range needs care, because converting an out-of-range double to int is undefined. Pixels clamps the percentage result to the int range, so WholePixels always rounds a value that fits. The tab rule keeps its own clamp to INT_MIN / 4 and INT_MAX / 4 ahead of the multiplication, now in double. A huge plain pos still ends as 536870911 * 4 = 2147483644. The digit loop cannot reach infinity either, because a normalised tag holds at most 127 characters after its "<", far from the 308 decimal digits a double can carry.

A percentage can also produce odd sizes. A very small one rounds to a font size of 0, and a negative one gives a negative size. Both are already possible with size='0' and size='-3', so I see no reason for a special floor in the percentage path. Whatever the layout does with such sizes today, it will do here too.

Missing attributes keep their present treatment. Pixels and WholePixels answer nullopt when Attribute finds no value, so a font tag without size inherits, br pads by 0, tab reports nothing and outline falls back to kDefaultOutlineSize. I leave that default at its fixed pixel value, because scaling it would alter existing texts that simply write `<outline>`.

Tests should start from a font size of 20 and check that size='150%' gives 30, that the same tag nested inside gives 45, and that pad='25%' gives 5. The outline should come out as 2.5 for '12.5%', and a tab at 50% of a 15 pixel font should report 30. Alongside these, plain values, signed values, an empty value and a pos beyond int should be pinned to their present results, since keeping those is half of the request.

@@ -5,11 +5,16 @@
  * state, while those that concern only this spot in the text go to the result. Fonts and
  * alignments nest on stacks with overflow counters; bold, links and outline are plain values that
  * the next such tag overwrites. StripMarkup uses the same bracket rule but touches no state.
+ *
+ * Lengths (size of font and outline, pad of br, pos of tab) are whole pixels, or with a "%" after
+ * the number a percentage of the font size in force at the tag: size='150%', pad='12.5%'. They are
+ * worked out when the tag is read, so a later font tag does not rescale them.
  */
 #include "sprites/text_style_stack.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -69,6 +74,37 @@
   return tag;
 }
 
+// The percentage that a value like "150%" or "-12.5%" starts with; absent when no "%" directly
+// follows the number, so that plain numbers keep their own reading. As with strtol, white space
+// and a sign may come first and anything may come after. strtod is not used because it takes the
+// decimal separator from the locale.
+std::optional<double> ReadPercentage(std::string_view value) {
+  size_t i = 0;
+  while (i < value.size() && IsSpaceChar(static_cast<unsigned char>(value[i]))) ++i;
+  bool negative = i < value.size() && value[i] == '-';
+  if (negative || (i < value.size() && value[i] == '+')) ++i;
+  // The digits without their point, and the power of ten that puts it back. A normalised tag has
+  // at most 127 characters, so neither comes near the limit of a double.
+  double number = 0.0;
+  double divisor = 1.0;
+  bool anyDigit = false;
+  bool fraction = false;  // after "."
+  for (; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    anyDigit = true;
+    number = number * 10.0 + (c - '0');
+    if (fraction) divisor *= 10.0;
+  }
+  if (!anyDigit || i == value.size() || value[i] != '%') return std::nullopt;
+  double percent = number / divisor;
+  return negative ? -percent : percent;
+}
+
 // The tag being applied and what it reports.
 struct TTag {
   // Views the string local to ParseMarkup, which outlives the rule's call.
@@ -89,14 +125,26 @@
     return text.substr(open + 1, close - open - 1);
   }
 
-  // A decimal integer as atoi reads it, held within int.
-  std::optional<int> Number(std::string_view name) const {
+  // A length in pixels, held within the range of int: a percentage of the current font's size,
+  // which may come out fractional, or else a decimal integer as atoi reads it.
+  std::optional<double> Pixels(std::string_view name) const {
     std::optional<std::string_view> value = Attribute(name);
     if (!value) return std::nullopt;
+    if (std::optional<double> percent = ReadPercentage(*value)) {
+      // Clamped here because converting a double outside int to int is undefined.
+      return std::clamp<double>(*percent * state.GetFont().size / 100.0, INT_MIN, INT_MAX);
+    }
     // A value without leading digits gives 0, not an absent number, so size='' sets size 0. The
     // copy supplies the terminating zero strtol needs.
     long n = std::strtol(std::string(*value).c_str(), nullptr, 10);
-    return static_cast<int>(n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : n);
+    return static_cast<double>(n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : n);
+  }
+
+  // The same for fields that hold whole pixels; halves round away from zero.
+  std::optional<int> WholePixels(std::string_view name) const {
+    std::optional<double> pixels = Pixels(name);
+    if (!pixels) return std::nullopt;
+    return static_cast<int>(std::lround(*pixels));
   }
 
   // Hexadecimal digits after an optional "#" as RRGGBB with alpha 1; with rgbaWhenEight, a
@@ -162,7 +210,9 @@
   // Starts from a copy of the current entry, so attributes the tag lacks are inherited from the
   // enclosing font.
   TFontStyle style = s.fonts[s.fontDepth];
-  if (std::optional<int> size = tag.Number("size")) style.size = *size;
+  // The new entry is not current yet, so a percentage counts against the enclosing font and
+  // nested ones compound: 150% inside 150% of 20 is 45.
+  if (std::optional<int> size = tag.WholePixels("size")) style.size = *size;
   if (std::optional<TColor> color = tag.Color("color", true)) style.color = *color;
   if (std::optional<std::string_view> face = tag.Attribute("face")) {
     style.face = ToStr(*face);
@@ -191,7 +241,8 @@
   } else if (*track == kTrackWide) {
     s.track = 1;
   }
-  std::optional<int> size = tag.Number("size");
+  // Not rounded: thin outlines need the fraction, as 5% of a 12 pixel font is 0.6.
+  std::optional<double> size = tag.Pixels("size");
   s.outlineSize = size ? static_cast<float>(*size) : kDefaultOutlineSize;
 }
 
@@ -206,7 +257,7 @@
      [](TTag& t) {
        // This rule has to stand ahead of "b", which also begins "br".
        t.result.lineBreak = true;
-       t.result.pad = t.Number("pad").value_or(0);
+       t.result.pad = t.WholePixels("pad").value_or(0);
      }},
     {"/p", [](TTag& t) { t.result.lineBreak = true; }},
     {"a",
@@ -246,10 +297,13 @@
      }},
     {"tab",
      [](TTag& t) {
-       std::optional<int> pos = t.Number("pos");
+       std::optional<double> pos = t.Pixels("pos");
+       if (!pos) return;
        // Clamping before the multiplication keeps it within int: a huge pos ends as 536870911 * 4
-       // = 2147483644.
-       if (pos) t.result.tabPosition = std::clamp(*pos, INT_MIN / 4, INT_MAX / 4) * 4;
+       // = 2147483644. Rounding comes after it, so that a percentage keeps its quarter pixels:
+       // 50% of a 15 pixel font is 7.5 pixels, reported as 30.
+       double quarters = std::clamp<double>(*pos, INT_MIN / 4, INT_MAX / 4) * 4.0;
+       t.result.tabPosition = static_cast<int>(std::lround(quarters));
      }},
 };
 
